Simplify how loading decides whether a saved staging history can be used. Today the same three-part test of the history is written out twice when a loaded flight is rebuilt, and the check of each event's prerequisite repeats the same early exit four times. A later change to the rule could easily reach one copy and miss another. State each rule once, and have every scenario load exactly as it does now.

rebuildLoadedFlight asks the same question twice. It first tests hasHistory, historyReadable and possibleHistory to decide whether a scenario without a CONFIG line should take its configCode from the history. It then repeats those three tests to compute useHistory, adding the comparison of standingAfter(...).configCode with configCode. possibleHistory has a smaller form of the same problem: four branches of its switch each negate needs(...), return false and break, so the only thing that differs between them, the prerequisite event, is buried in repeated control flow.

In rebuildLoadedFlight I test the history once and keep the code it leads to in a local, reached. Inside that block, a missing CONFIG line sets configCode to reached, and a match between reached and configCode replays the history, restores the flight state and returns. Anything else falls through to the events derived from configCode. In possibleHistory each branch assigns the result of needs to one bool, and a single test after the switch rejects the history. I considered a table of prerequisites, but three events have none and would need a marker value. The switch also names every event, so a compiler with switch warnings enabled can probably still point out one that is added later and forgotten.

Take a history of liftoff, pair1 and pair3. At pair3 the present code finds that needs(StagingEvent::BoosterPair2) is false and returns false from inside the branch. With the new code ready becomes false and the test after the switch returns false, so the answer is the same. For liftoff, pair1 and pair2, needs(StagingEvent::BoosterPair1) is true at pair2 and the loop carries on in both forms. Liftoff, BoosterPair1 and SideCores leave ready at its initial true, just as they simply break today.

For the rebuild, suppose a usable history leads to code 1. If the scenario has CONFIG 2, useHistory is false today and the derived events for code 2 are replayed; in the new form 1 == 2 fails and the same derived replay runs. If there is no CONFIG line, configCode becomes 1 in both forms and the saved history is replayed. The order matters here: the assignment has to come before the comparison, otherwise a scenario without CONFIG could lose its history. An unknown code is still set to 0 before any of this, and an absent, unreadable or impossible history still leaves the decision to configCode alone.

Nothing outside these two functions has to change, because both signatures stay the same and the scenario-loading code still calls rebuildLoadedFlight(saved) as before. Tests should pin down four loads: a history that agrees with CONFIG, one that disagrees, one without CONFIG, and one with a missing prerequisite such as pair3 without pair2. The first and third should also confirm that restoreFlightState has been applied, since that call now sits just before an early return.

@@ -90,29 +90,28 @@
             return false;
         last = order;
         const auto needs = [&](StagingEvent before) { return happened(events, i, before); };
+        bool ready = true;
         switch (e) {
             case StagingEvent::Liftoff:
             case StagingEvent::BoosterPair1:
             case StagingEvent::SideCores:
                 break;
             case StagingEvent::BoosterPair2:
-                if (!needs(StagingEvent::BoosterPair1))
-                    return false;
+                ready = needs(StagingEvent::BoosterPair1);
                 break;
             case StagingEvent::BoosterPair3:
-                if (!needs(StagingEvent::BoosterPair2))
-                    return false;
+                ready = needs(StagingEvent::BoosterPair2);
                 break;
             case StagingEvent::Core:
-                if (!needs(StagingEvent::SideCores))
-                    return false;
+                ready = needs(StagingEvent::SideCores);
                 break;
             case StagingEvent::Fairing:
             case StagingEvent::Payload:
-                if (!needs(StagingEvent::Core))
-                    return false;
-                break;
-        }
+                ready = needs(StagingEvent::Core);
+                break;
+        }
+        if (!ready)
+            return false;
     }
     return true;
 }
@@ -247,20 +246,19 @@
 void HeavyLauncher::rebuildLoadedFlight(const SavedFlight& saved) {
     if (!isConfigurationCode(configCode))
         configCode = 0;  // an unknown code names nothing: the launcher stands on the pad
-    // Without a CONFIG line the history alone says where the flight stands.
-    if (!saved.hasConfig && saved.hasHistory && saved.historyReadable &&
-        possibleHistory(saved.history, saved.historyLength))
-        configCode = standingAfter(saved.history, saved.historyLength).configCode;
-    const bool useHistory = saved.hasHistory && saved.historyReadable &&
-                            possibleHistory(saved.history, saved.historyLength) &&
-                            standingAfter(saved.history, saved.historyLength).configCode == configCode;
+    if (saved.hasHistory && saved.historyReadable && possibleHistory(saved.history, saved.historyLength)) {
+        const double reached = standingAfter(saved.history, saved.historyLength).configCode;
+        // Without a CONFIG line the history alone says where the flight stands.
+        if (!saved.hasConfig)
+            configCode = reached;
+        if (reached == configCode) {
+            replayStaging(saved.history, saved.historyLength);
+            restoreFlightState(saved);
+            return;
+        }
+    }
     StagingEvent derived[kStagingEvents];
-    if (useHistory) {
-        replayStaging(saved.history, saved.historyLength);
-        restoreFlightState(saved);
-    } else {
-        replayStaging(derived, historyFor(configCode, derived));
-    }
+    replayStaging(derived, historyFor(configCode, derived));
 }
 
 // Runs the staging events again, in order, from the pad layout: the launcher
